The long-name tests can go on with player files that were never prepared as the case wants. When the partly readable player file cannot be made, an empty file takes its place and the run still starts, so the case may pass without testing a partly read player. When the text that a test replaces in a player file is absent, a bare exception ends the whole test. A run whose player files or program cannot be prepared should not start. Its test should fail with the cause, and the other cases and languages should still be checked.

The weak spot is `partlyReadableFile`. It converts a text player file to the binary form with the gvf tool and then spoils the name `ProgressStage_Easy` in the name table. It can fail in two ways, and both give an empty string. The first is a non-zero result from `std::system`, which leads to `return {}`. The second is inside `withTableName`, which returns an empty string when the name is not in the bytes. The tool's output goes to `/dev/null`, so neither failure leaves a trace.

The case "partly read, then named" passes that result straight to `writeTwoPlayers` as the first player's file. If the string is empty, `1.gvf` should end up with zero bytes. The second `NamedRun` constructor then calls `files(scratch.home)`, looks at nothing that was written, and goes on to start the program. The case still claims to cover a partly read file, but the program has been given an empty one.

That failure may well go unnoticed. Both the short-name run and the long-name run get the same empty file, so their pictures probably still match outside the name's boxes. The program probably tells of an empty player file in much the same way as of a damaged one. I cannot be sure how it treats an empty file, but the test should not depend on that answer.

The first `NamedRun` constructor has a related flaw that shows itself differently. It calls `list.replace(list.find(stock), ...)` and `player.replace(player.find(enabled), ...)` without checking the result of `find`. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The failure is loud, but it says nothing about which file lacked which text. It also leaves the test body, so the other language is not compared either.

This constructor already has a better pattern for one kind of failure. When no program could be made, `program` is empty, `start` is not called and `process` stays null. `expectNamesInsideBoxes` then stops at `ASSERT_TRUE(run->process)`. That assertion only returns from the function it stands in, so a caller can move on to its next pair. What it lacks is a cause, because its message is just "the program was not set up".

So I extend that pattern instead of adding a second one. `NamedRun` gets a string member, `unready`, that says why the run was not started. Each preparation step that fails sets it and returns from the constructor before `start`. The assertion prints it after the existing text. I prefer this to throwing an exception with a better message, because an exception would still cost the remaining cases and languages their checks.

For the two replacements I add a small function, `replaceInFile`, which reads a file, replaces the first occurrence of a text and writes the file back. It returns false, and writes nothing, when the text is not there. The arguments are the same strings as before, so a prepared file comes out the same. For example, `T( "Player" )` in `profiles.gvf` becomes `T( "Zoé" )` for the short name, under the present lines and under the new ones. If that stock entry were missing, the present lines would throw, while the new ones leave the run unstarted with `no player "Player" to name in profiles.gvf`.

For the notice cases I considered having the `files` callback return a bool. That would change the callback's type and every case's lambda, and each new case would have to remember to pass the result on. Checking the outcome in the constructor is simpler and covers each notice case at once. `emptyPlayerFile` goes through the `profiles` folder and returns the name of a file with size zero, or an empty string when there is none. No notice case has a reason to write an empty player file on purpose: even the one that is damaged through and through needs some bytes to be damaged.

Suppose the gvf tool exits with 1. Under the present lines `partlyReadableFile` returns an empty string, `1.gvf` is empty, and the program starts and is judged by its pictures. Under the new lines the constructor finds `1.gvf` with size zero, sets `unready` to "the player's file 1.gvf could not be made" and returns. The test then fails with "the program was not set up: the player's file 1.gvf could not be made". When the conversion works, the check finds no empty file and the run starts as it does today.

The notices test needs a matching change after `expectNamesInsideBoxes`. Today it takes an empty log when the long run has no process, and then `ASSERT_NE` fails a second time. That failure points at a missing message when the real cause is the preparation, and it ends the test before the later cases. I skip the log check when either run was not started, since the test has already failed for that pair by then. The short run matters too: if only that one is missing, the comparison returns before it waits for the long run, whose log may then be incomplete. When both processes exist, the log check stays as strict as before.

I also want the convention to be visible where it is relied on. A comment in `partlyReadableFile` says that an empty result keeps the run from starting, and the comment on the partly read case says that the run needs such a file. Otherwise the bare `return {}` still looks like a failure that nobody handles.

The existing tests pin down the normal path, since their files and scripts do not change and the new conditions are false when preparation succeeds. I do not add a test that breaks the tool on purpose, because the tool's path is fixed at build time and the failure paths are short. What matters on review is that each early return in the constructors sets `unready` first, and that no path reaches `start` after a failed step.

@@ -109,6 +109,30 @@
 const char* languageFolder(const std::string& language)
 {
     return language == "fr" ? "french" : "english";
+}
+
+// The first from in the file made to. → whether the file held it; one that
+// did not is left as it was.
+bool replaceInFile(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string text = readText(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    writeText(file, text);
+    return true;
+}
+
+// The name of a player's file below home that holds nothing: what belongs
+// in it could not be made, and a run on it would test something else.
+// Empty when there is no such file.
+std::string emptyPlayerFile(const fs::path& home)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(home / "profiles"))
+        if (entry.file_size() == 0)
+            return entry.path().filename().string();
+    return {};
 }
 
 // The built program in folder, with the built data and languages but the
@@ -157,22 +181,22 @@
         writeOnePlayer(scratch.home, body);
         writeSoundOff(scratch.home);
         // The player's name as the file holds it.
-        std::string list = readText(scratch.home / "profiles.gvf");
-        const std::string stock = "T( \"Player\" )";
-        list.replace(list.find(stock), stock.size(), "T( \"" + name + "\" )");
-        writeText(scratch.home / "profiles.gvf", list);
-        if (deleted) {
-            const fs::path file = scratch.home / "profiles" / "1.gvf";
-            std::string player = readText(file);
-            const std::string enabled = "Enabled = true";
-            player.replace(player.find(enabled), enabled.size(), "Enabled = false");
-            writeText(file, player);
+        if (!replaceInFile(scratch.home / "profiles.gvf", "T( \"Player\" )", "T( \"" + name + "\" )")) {
+            unready = "no player \"Player\" to name in profiles.gvf";
+            return;
+        }
+        if (deleted && !replaceInFile(scratch.home / "profiles" / "1.gvf", "Enabled = true", "Enabled = false")) {
+            unready = "no \"Enabled = true\" to turn off in profiles/1.gvf";
+            return;
         }
         // The program to walk with, or else the built one naming the players.
         const std::string program =
             walking.empty() ? programNamingPlayers(scratch.root / "run", name, language).string() : walking.string();
-        if (!program.empty())
-            start(program, script, {{"LANGUAGE", language}});
+        if (program.empty()) {
+            unready = "no program that names its first player \"" + name + "\" could be made";
+            return;
+        }
+        start(program, script, {{"LANGUAGE", language}});
     }
 
     // The built program on the documents folder files makes, signed in to
@@ -185,6 +209,12 @@
         : scratch(scratchName(tag)), damagedFile(damaged.empty() ? "" : (scratch.home / damaged).string())
     {
         files(scratch.home);
+        // Even a damaged file holds something: an empty one was not made.
+        const std::string notMade = emptyPlayerFile(scratch.home);
+        if (!notMade.empty()) {
+            unready = "the player's file " + notMade + " could not be made";
+            return;
+        }
         writeSoundOff(scratch.home);
         const fs::path program = failing.empty()
             ? fs::path(ZARVO2_PROGRAM)
@@ -228,6 +258,8 @@
 
     ProgramScratch scratch;
     std::string damagedFile;
+    // Why the run was not started (it has no process then); else empty.
+    std::string unready;
     std::unique_ptr<ProgramProcess> process;
 };
 
@@ -237,7 +269,7 @@
 void expectNamesInsideBoxes(NamedRun& shortRun, NamedRun& longRun, const std::vector<NameBox>& boxes)
 {
     for (NamedRun* run : {&shortRun, &longRun}) {
-        ASSERT_TRUE(run->process) << "the program was not set up";
+        ASSERT_TRUE(run->process) << "the program was not set up: " << run->unready;
         ASSERT_EQ(0, run->process->waitForEnd()) << tail(run->process->log());
         std::vector<std::string> errors = programErrorLines(run->process->log());
         if (!run->damagedFile.empty())
@@ -353,6 +385,8 @@
     writeText(scratch / "partly.txt", playerFile(adventureRecord("      ProgressStage_Easy = 2\n")));
     const std::string convert = std::string("'") + GVF_TOOL + "' binary '" + (scratch / "partly.txt").string() + "' '" +
         (scratch / "partly.gvf").string() + "' > /dev/null 2>&1";
+    // Empty when the tool fails or the name is not in the file: a run given
+    // an empty player's file does not start, and its test fails.
     if (std::system(convert.c_str()) != 0)
         return {};
     return withTableName(readText(scratch / "partly.gvf"), "ProgressStage_Easy", std::string("ProgressStage_Eas\x01"));
@@ -396,7 +430,8 @@
             signingInScript(nullptr, "GameCenter_Welcome"), false, "", "profiles/1.gvf",
             {"gamecenter_named", {kGameCenterBox, kStripBox}}},
         // Partly read: the first player keeps what could be read, then
-        // links to Game Center, whose name is the second player's.
+        // links to Game Center, whose name is the second player's. The run
+        // starts only when the partly readable file could be made.
         {"partly read, then named",
             [](const fs::path& home, const NoticeNames& names) {
                 writeTwoPlayers(home, names, partlyReadableFile(home.parent_path()), playerFile());
@@ -440,7 +475,10 @@
             expectNamesInsideBoxes(*runs[i].first, *runs[i].second, {cases[i].screen});
             // The strip told of the first player by name.
             const NamedRun& longRun = *runs[i].second;
-            const std::string log = longRun.process ? longRun.process->log() : "";
+            // A run not started has failed the test above, with its cause.
+            if (!runs[i].first->process || !longRun.process)
+                continue;
+            const std::string log = longRun.process->log();
             const size_t told = log.find("the player is told: \"");
             ASSERT_NE(std::string::npos, told) << tail(log);
             EXPECT_NE(std::string::npos, log.substr(told, log.find('\n', told) - told).find(kLongName)) << tail(log);
